SPARQL JSON results must be valid UTF-8, but the writer copies term text and variable names into the output without looking at their bytes. One literal with a stray Latin-1 byte makes the whole document unreadable to a strict JSON parser, and nothing says which value is to blame. When a variable name or the text written for a bound term is not well-formed UTF-8, `write_results_json` should return an evaluation error instead of a document. For a term, the error should name the variable, the solution's position and the part of the term. Output for well-formed text must stay the same.

JSON exchanged between programs has to be UTF-8, and this writer is the last step before results leave as one string. Variable names go straight to `rdf::append_json_string`, and so do the keys and values handed to `write_member`. That function is declared to escape the quote, the backslash and control characters, and it promises nothing about bytes above 0x7F. A malformed sequence therefore ends up in the output exactly as it came in.

Take a single solution where `?name` is bound to a literal made of the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the call succeeds, and the returned text has the lone 0xE9 byte inside the string for that value. The Python binding passes this text on, so the failure probably surfaces there or in the consumer's parser. At best that failure reports a byte offset into a long document, which does not lead back to a variable or a solution.

Parsers for RDF files and queries probably reject malformed input already, so I expect most terms to be clean. Values computed by extension functions or built directly in memory are the likelier source. Those origins are an inference. The writer does not need to know which one applies, because a `TermView` is only string views and carries no promise about encoding.

The function already returns `std::expected<std::string, EvaluationError>`, and an error item from the sequence already discards the partial text. Malformed text fits the same channel, with `EvaluationError::message` supplying the wording. No signature has to move, and callers that handle evaluation errors handle this one too. The ASK overload takes only a `bool`, so it has no text to check.

I considered replacing bad bytes with U+FFFD. That always yields a parseable document, but it silently changes data, and two different terms could come out identical. Another option is to validate `out` once, just before returning it. That is shorter, but by then the link between a bad byte and its variable is gone, and every solution has been pulled for nothing. Checking each term as its turn comes keeps that link and stops at the first bad one.

The check itself is a small local function, `is_utf8`. It accepts ASCII immediately, rejects lead bytes below 0xC2 or above 0xF4, and makes sure enough bytes remain for the sequence. The second byte needs extra care after four lead bytes: 0xE0 and 0xF0 could start overlong forms, 0xED could start a surrogate, and 0xF4 could go past U+10FFFF. Every trailing byte must also match the continuation pattern. The cost is one more linear pass over text that is about to be copied anyway, which seems acceptable for a guarantee about the whole document.

For a term, `malformed_part` checks the value first, and then the datatype and the language tag when the term is a literal. It returns a readable word for the first bad part, or an empty view when all is well. Limiting the last two checks to literals matches what those fields mean in `TermView`, so an IRI is judged by its value alone. Unbound variables are skipped before the check, as they are skipped for output now.

The message needs a solution number, and the loop has only the `first_row` flag. A counter named `row` can do both jobs: it is incremented once per successful pull, and a comma is written when it exceeds one. That gives the same separators as the flag, while the number in the message starts at one. Variable names are checked in the head, before any solution is pulled. A bad name is reported by its position, because quoting it would put the malformed bytes into the message as well. It also means that any name quoted in a later message is known to be well-formed.

With the Latin-1 literal from above, `is_utf8` reads 0xE9 as the start of a three-byte sequence, finds no bytes after it and returns false. The call then returns the error "the value of ?name in solution 1 is not valid UTF-8". If the literal holds the proper encoding 0xC3 0xA9 instead, the lead byte asks for one trailing byte, 0xA9 is a valid continuation, and the document is written with the same bytes as today.

Tests should pin that exact message for a bad value, preferably in a second solution so that the number is proven to count. They should also cover a bad datatype, a bad language tag and a bad variable name. For the byte rules, I would try a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all of which must fail. On the passing side, U+10FFFF, encoded as 0xF4 0x8F 0xBF 0xBF, must go through, and a result with several rows should confirm that the commas have not moved.

@@ -2,7 +2,8 @@
  * Serialises a lazy solution sequence, or an ASK answer, as SPARQL JSON results text built by
  * appending to one string. The head lists variables in their sequence order. Each binding object
  * lists only the bound variables, sorted by name, and maps each one to a term object whose keys
- * are written in byte order.
+ * are written in byte order. Text that is not valid UTF-8 cannot stand in JSON, so it ends the
+ * output with an error that says where it was found.
  */
 #include "query/results_json.hpp"
 
@@ -10,6 +11,10 @@
 #include "rdf/try.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace query {
 
@@ -19,6 +24,40 @@
   rdf::append_json_string(out, key);
   out += ':';
   rdf::append_json_string(out, value);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < trailing) return false;
+    // After these leads the second byte has a narrower range than other continuation bytes.
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first part of `term` that is not valid UTF-8; empty when the whole term is.
+std::string_view malformed_part(rdf::TermView term) {
+  if (!is_utf8(term.value)) return "value";
+  if (term.is_literal() && !is_utf8(term.datatype)) return "datatype";
+  if (term.is_literal() && !is_utf8(term.language)) return "language tag";
+  return {};
+}
+
+EvaluationError malformed_text(std::string where) {
+  return EvaluationError::message(std::move(where) + " is not valid UTF-8");
 }
 
 // Keys in byte order: datatype < type < value < xml:lang.
@@ -63,20 +102,28 @@
   std::string out = R"({"head":{"vars":[)";
   for (std::size_t i = 0; i < variables.size(); ++i) {
     if (i > 0) out += ',';
+    // A malformed name is reported by position: quoting it would spoil the message too.
+    if (!is_utf8(variables[i].name))
+      return std::unexpected(malformed_text("the name of variable " + std::to_string(i + 1)));
     rdf::append_json_string(out, variables[i].name);
   }
   out += R"(]},"results":{"bindings":[)";
-  bool first_row = true;
+  std::size_t row = 0;  // the number of the current solution, from 1
   while (auto item = solutions.next()) {
     // An error item ends the output: the text written so far is dropped and the error is returned.
     const Solution solution = VB_TRY(std::move(*item));
-    if (!first_row) out += ',';
-    first_row = false;
+    if (++row > 1) out += ',';
     out += '{';
     bool first_value = true;
     for (std::size_t index : order) {
       const auto& value = solution.values[index];
       if (!value) continue;
+      if (const auto part = malformed_part(*value); !part.empty()) {
+        std::string where = "the ";
+        where.append(part).append(" of ?").append(variables[index].name);
+        where += " in solution " + std::to_string(row);
+        return std::unexpected(malformed_text(std::move(where)));
+      }
       if (!first_value) out += ',';
       first_value = false;
       rdf::append_json_string(out, variables[index].name);
